When the program looks for its settings file, a candidate that exists but cannot be reached, for example because a permission is missing or symbolic links form a loop, is treated as if nothing were there. The user then starts with other settings or the defaults and is not told why. A candidate that is not a regular file and cannot be moved aside can also be reported twice, because the same path is tried again when the instance is empty or both folders are the same. Report unreachable candidates to the user, and look at each path once. A missing file stays silent.

The search in chooseSettingsFiles hands each path to isSettingsFile, which answers with a bool. That bool has to cover a path with nothing at it, a path that stat cannot follow, and an object of the wrong kind that has been dealt with. The first two come back as a plain false with no words for the user, and the comment beside that return admits it: "nothing there (or nothing that can be reached)".

Those two cases are quite different for a user. A missing file is the normal state of a first start, and silence is right. An unreachable file may hold settings that someone relies on. If the program passes over it without a word, the user sees other settings or the defaults and has no clue where to look. The reason is already in errno when stat fails, but the present lines drop it.

The second problem is in how the paths are built. The instance file is baseName plus instance plus ".ini", and the base file is baseName plus ".ini". With an empty instance the two names are equal, yet the inner loop still runs over both. Usually this does no harm, because an object that has been moved aside is gone by the second look. When the rename fails, though, the object is still there, and the same sentence is appended to set_aside a second time.

The same repetition is possible one level up. With use_global set, the loop goes through globalDir and then userDir, and nothing prevents the two from being the same string. The global folder comes from the environment, according to the comment in the paths header, so this is an unusual configuration but a possible one. Comparing the two strings before adding globalDir is enough, and I do not try to recognise two different spellings of one folder.

For the unreachable case, the smallest step would be to append a message inside the failed stat branch of isSettingsFile. I prefer not to, because that function already looks at the path, picks a new name, renames and writes the sentence, all behind a name that sounds like a plain question. A further outcome behind the same false would hide even more. I split it into lookAt, which only examines the path, and moveAside, which only acts on something known to be the wrong kind of object. The loop then has one switch in which every outcome is visible.

lookAt returns a small Candidate with one of four states: Missing, Unreachable, NotAFile or RegularFile. It also carries the mode for kindOf and the errno for the sentence about an unreachable path. An out parameter for each of these would work too, but the struct keeps the values next to the state that gives them meaning. The switch has no default, so a compiler that warns about unhandled enumerators can point at the loop if a state is ever added.

The choice of errno values that count as missing matters most. ENOENT is the obvious one, and it also covers a dangling link, which keeps its present meaning of nothing there. ENOTDIR belongs with it: if some parent of the path is a file, no settings file can exist below it, and the comment at makeFolder already says that a folder that can't be created only means no file there. Every other error, such as EACCES, ELOOP or EIO, becomes Unreachable.

An unreachable path is reported but not moved. I do not know what is behind it, and it may be a perfectly good settings file that becomes readable once a permission is corrected. Renaming it would turn a temporary problem into a lost configuration. Moving aside remains reserved for objects that stat has positively identified as something other than a regular file, and the wording of those sentences stays as it is.

Take an empty instance, use_global false, a base name of prg and a user folder U, with a named pipe at U/prg/prg.ini in a folder that the user may search but not write to. Under the present lines the loop visits U/prg/prg.ini twice, the rename fails both times, and set_aside holds two identical sentences ending in "it could not be moved aside: Permission denied." Under the new lines fileNames holds just prg.ini, so the path is visited once and set_aside holds that sentence once. readPath is empty in both cases.

Now take instance 2 with U/prg/prg2.ini as a symbolic link to itself. Today stat fails with ELOOP, isSettingsFile returns false, and the search moves on to U/prg/prg.ini with set_aside still empty. With the new lines set_aside receives "The settings file U/prg/prg2.ini cannot be reached and was not read: Too many levels of symbolic links." The search then continues to the base file as before, so readPath comes out the same and only the explanation is new.

If the folder itself may not be searched, both names in it fail with EACCES, so an instance start gives two sentences, one for each file. I accept that, since each names a different path, and the program really cannot tell whether either file is there. Folding them into one sentence about the folder would need a separate check of the folder before the loop, which seems too much for a rare case.

The new sentence goes into set_aside because the main window already obtains its file choice from chooseSettingsFiles, and the field is described as holding one sentence each for the user. That description speaks of things that are not a file, so its meaning becomes slightly wider. The window probably shows the entries as they come without parsing them, but that still has to be checked. The signature and the SettingsFiles type do not change, so callers compile as they are.

The order of the search has to survive the restructuring. makeFolder still runs when the loop arrives at a folder, so the user folder is not created when the global one already supplied a file. The instance name still comes before the base name, and the first regular file still returns at once. writePath is set before the loop and does not depend on anything the loop finds.

Tests should pin the ELOOP case, because a link to itself is easy to create and behaves the same for every account, whereas a permission test says nothing when it runs as root. It should expect one sentence with the path in it and a readPath that falls back to the base file. Another case should make the move fail with an empty instance and expect exactly one sentence, skipping itself for root. Two silent cases are also worth holding: a dangling link, and a user folder whose path is really a file.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Settings outside the key table: the start values, the choice of the file to read and
  * the file to write, the safe-start reset, the clamping of window positions, the UI language and
- * the link status text. chooseSettingsFiles walks its candidate paths through isSettingsFile,
- * which admits only regular files and moves anything else aside with a sentence for the user. The
+ * the link status text. chooseSettingsFiles examines its candidate paths with lookAt and admits
+ * only a regular file. Anything else found there goes to moveAside, and a path that cannot be
+ * reached is left alone; either way the user gets a sentence about it. The
  * language goes from a locale name to a Windows UI id and from that id to a language name.
  * resolveProgramLanguage keeps that name only when its .lan file exists in the program folder.
  */
@@ -37,7 +38,42 @@
 
 namespace {
 
-// Names the kind of a non-regular file for the message of isSettingsFile; any kind not tested here
+// What a look at one candidate path found.
+struct Candidate {
+    enum State { Missing, Unreachable, NotAFile, RegularFile };
+    State state = Missing;
+    mode_t mode = 0; // what stat reported, when it succeeded
+    int error = 0;   // the errno of stat, for Unreachable
+};
+
+// Only looks: nothing is opened, moved or told here.
+Candidate lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file counts as a candidate and a
+    // dangling link reads as nothing there.
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR means that a parent is no folder, so no settings file can be below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // Anything else (a missing permission, a loop of links, a failing disk) may hide a
+        // settings file that the user relies on.
+        return {Candidate::Unreachable, 0, error};
+    }
+    return {S_ISREG(st.st_mode) ? Candidate::RegularFile : Candidate::NotAFile, st.st_mode, 0};
+}
+
+// The sentence for an Unreachable candidate. It is not moved aside: it may be a good settings file
+// that can be read again once the cause is gone.
+QString unreachableText(const QString &path, int error)
+{
+    return QStringLiteral("The settings file %1 cannot be reached and was not read: %2.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names the kind of a non-regular file for the message of moveAside; any kind not tested here
 // falls to "not a file".
 QString kindOf(mode_t mode)
 {
@@ -55,17 +91,10 @@
 // Something at a settings file's name that is not a regular file is never
 // opened (a named pipe would hold the start up for good, a device would be
 // read without end). It is moved aside, so that the close can write the
-// file there and the next start does not stumble on it again; the words
-// that say so go to *told.
-bool isSettingsFile(const QString &path, QStringList *told)
-{
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as a candidate and a
-    // dangling link reads as nothing there.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false; // nothing there (or nothing that can be reached)
-    if (S_ISREG(st.st_mode))
-        return true;
+// file there and the next start does not stumble on it again. Returns the
+// sentence that tells the user so, or why it could not be moved.
+QString moveAside(const QString &path, mode_t mode)
+{
     QString aside = path + QStringLiteral(".not-a-file");
     // QFileInfo::exists follows links and so misses a dangling one; the isSymLink test keeps the
     // rename from replacing such a link. The first free name wins: .not-a-file, then
@@ -73,16 +102,13 @@
     for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".not-a-file.%1").arg(n);
     const QString what = QStringLiteral("The settings file %1 is %2 and was not read")
-                             .arg(QDir::toNativeSeparators(path), kindOf(st.st_mode));
+                             .arg(QDir::toNativeSeparators(path), kindOf(mode));
     // rename moves the name itself, so for a link the link is moved, not its target; errno is read
-    // in the failure branch right after the call.
+    // on the failure path right after the call.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-        *told << what + QStringLiteral("; it was moved to %1.").arg(QDir::toNativeSeparators(aside));
-    else
-        *told << what + QStringLiteral("; it could not be moved aside: %1.")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // Moved or not, the candidate is skipped and the search goes on to the next one.
-    return false;
+        return what + QStringLiteral("; it was moved to %1.").arg(QDir::toNativeSeparators(aside));
+    return what + QStringLiteral("; it could not be moved aside: %1.")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -102,7 +128,10 @@
     const QString userDir = userFolder + u'/' + baseName;
     const QString globalDir = globalFolder + u'/' + baseName;
     const QString instanceFile = baseName + instance + QStringLiteral(".ini");
-    const QString baseFile = baseName + QStringLiteral(".ini");
+    // With an empty instance the instance file is the base file, which is then looked at once.
+    QStringList fileNames{instanceFile};
+    if (!instance.isEmpty())
+        fileNames << baseName + QStringLiteral(".ini");
 
     SettingsFiles files;
     // The written file is fixed before the search: it is always the instance file of the chosen
@@ -113,18 +142,28 @@
     // the instance file before the base file, and the first regular file ends the search. With
     // instance 2 and use_global false: U/B/B2.ini, then U/B/B.ini.
     QStringList folders;
-    if (use_global)
+    if (use_global && globalDir != userDir) // one folder for both is searched once
         folders << globalDir;
     folders << userDir;
     for (const QString &dir : folders) {
         makeFolder(dir); // a folder that can't be created only means no file there
-        for (const QString &file : {instanceFile, baseFile}) {
+        for (const QString &file : fileNames) {
             const QString path = dir + u'/' + file;
-            // Messages gather in set_aside for every non-file met before the file is found, so a
-            // readPath can come with messages.
-            if (isSettingsFile(path, &files.set_aside)) {
+            const Candidate found = lookAt(path);
+            // Messages gather in set_aside for every non-file and every unreachable path met
+            // before the file is found, so a readPath can come with messages.
+            switch (found.state) {
+            case Candidate::RegularFile:
                 files.readPath = path;
                 return files;
+            case Candidate::NotAFile:
+                files.set_aside << moveAside(path, found.mode);
+                break;
+            case Candidate::Unreachable:
+                files.set_aside << unreachableText(path, found.error);
+                break;
+            case Candidate::Missing:
+                break;
             }
         }
     }
